The prompt does not keep up with the size of its text. The text is often the service's own message. One that is too wide for the screen is laid out on a single line and runs off the right edge, so its end cannot be read. A message with several line breaks is cut at the prompt's fixed height. If the text or kind changes while the prompt is showing, the prompt grows to one side, never shrinks back, and can leave the screen.

Wide messages should wrap between words within the screen's work area, and the prompt should grow in height to fit its lines. A visible prompt should be resized and centred again when its text changes. One-line messages that fit should look as they do today.

The prompt is a fixed 58 pixels high, and its width comes from the layout: two side margins of 28, a picture of 30, a gap of 8, and the text label. The label has no word wrap set, so its minimum width is the full width of its longest line. Qt passes that minimum up to the top-level window, and the window becomes as wide as the text requires, whatever the screen offers.

`showEvent` then centres the window and calls `FennimorUtil::KeepWidgetOnScreen`. That helper moves the window but does not resize it, and for a rectangle larger than the work area it only keeps the left and top edges inside. Take a text 1200 pixels wide on a work area of 1024. The prompt is 1200 + 94 = 1294 pixels wide, so 270 pixels hang over the right edge. Of those, 28 are margin, which leaves 242 pixels of text that cannot be read.

Height has the same weakness in another form. `setFixedHeight(58)` holds for any number of lines, and the inner layout has no vertical margins. If a line takes 21 pixels, two lines need 42 and fit, but three need 63 and are clipped at the top and bottom. `SetContext` passes on whatever text it receives, so line breaks in a service message do reach the label.

The third symptom is about timing. Position is worked out in `showEvent` alone, while `SetContext` and `SetIconType` can run on a visible prompt. Suppose the prompt is centred on x = 500 with a text of 100 pixels: it is 194 wide and starts at 404. If the text then becomes 300 pixels wide, the layout's new minimum stretches the window to 394, but its left edge stays at 404, so its middle ends up near 600. Going back to the short text leaves it at 394, because a smaller minimum never shrinks a window.

All three have one cause: nothing fits the window to the text and then places it as one step. I therefore want a single routine, `PlacePrompt`, that finds the centre, sizes the prompt, moves it and keeps it on the screen. `showEvent` calls it, and so do the two setters when the prompt is visible. Before showing, the setters only store their values as they do now, so callers such as the account dialogs, which set kind, centre and text one after another, cause no extra work.

I considered eliding the text, which would be shorter, but the end of an error message is often the useful part, and an elided label would no longer hold the text it was given. Turning word wrap on for every text is no better, because a wrapping `QLabel` picks its own preferred width and could fold messages that fit on one line today. So I measure without wrapping first and wrap only when the text is wider than the work area less the 94 pixels around it. A one-line message below that limit keeps its width and its height of 58.

For the wrapped case I take the label's width from `QFontMetrics::boundingRect` with `TextWordWrap`. That returns the widest resulting line, so the prompt stays snug around its text. It also deals sensibly with a single word longer than the limit, which cannot be broken this way: the measured width is then that of the word, and the label is no wider than it is today. In the 1024 example the limit is 930, so text with ordinary word breaks gives a prompt of at most 1024 pixels. Measuring has to use the font the label will be painted with, and `QLabel::sizeHint` polishes the label, so I ask for the hint before reading `fontMetrics()`.

The height becomes the larger of 58 and the label's `heightForWidth` plus 8 pixels above and below. With 21-pixel lines, two lines come to exactly 58 and three come to 79. I leave the vertical layout margins at zero and set the result through `setFixedHeight`, so the prompt's initial constraints stay the same and the picture remains vertically centred.

The width limit must come from the screen the prompt will land on. `KeepWidgetOnScreen` uses the screen under the rectangle's centre, or else the nearest one. Passing a one-pixel rectangle at the centre through `KeepOnScreen` gives a point on that same screen, and I look up the screen that contains it. This way a centre that lies off every screen, such as a row scrolled far down, still gets the right limit. If no screen contains the point, there is no limit and the text stays on one line.

Nested layouts need some care. Changing the label's width invalidates the layout of the white background widget, but the outer layout learns of it only when a posted event is handled. Calling `activate()` on the inner layout first passes the change up at once, so the following `adjustSize()` works with fresh hints and can shrink the window as well as enlarge it. `adjustSize()` limits a window to two thirds of the screen, but the layout's minimum width overrides that, so wide texts still get the width they were measured for.

The order of choices for the centre does not change: the parent's middle, then the point from `SetCenterPosition`, then the middle of the primary screen. For the example above, the longer text now gives a prompt from 304 to 697, with its middle back at 500, and returning to the short text brings back 194 pixels starting at 404. `SetCenterPosition` itself still moves nothing on a visible prompt, although a later text change will use the new point.

A test should show a prompt with a long text made of many words and check that its frame lies inside the available geometry and that the label still returns the whole text. A text with several line breaks should give a prompt at least as high as the label's `heightForWidth`. For a visible prompt, setting a longer and then a shorter text should keep the centre within a pixel and bring the width back. A short text should still give a height of 58.

@@ -1,6 +1,9 @@
 #include "widgets/controls/SendPromptMessage.h"
 #include "widgets/framework/FennimorUtil.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,62 @@
   return &looks[index];
 }
 
+// Measures of the prompt: its least height, the room beside the content,
+// the picture's side, the gap after it, and the room above and below the text.
+const int kPromptHeight = 58;
+const int kSideMargin = 28;
+const int kPictureSize = 30;
+const int kPictureGap = 8;
+const int kTextPadding = 8;
+
+// The global point to centre on: the parent's middle, else `given`.
+QPoint CentreFor(const QWidget* parent, const QPoint& given) {
+  if (parent) return parent->mapToGlobal(parent->rect().center());
+  if (!given.isNull()) return given;
+  // Without parent or centre the prompt would sit half off screen at
+  // the origin; the primary screen's middle is where it can be read.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().center() : given;
+}
+
+// Work area width of the screen KeepWidgetOnScreen picks for this centre.
+int WorkAreaWidthAt(const QPoint& centre) {
+  const QPoint inside = FennimorUtil::KeepOnScreen(QRect(centre, QSize(1, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(inside)) return screen->availableGeometry().width();
+  }
+  return QWIDGETSIZE_MAX;
+}
+
+// Sizes the prompt to its text, which wraps only when one line is too wide.
+void FitToText(QWidget* prompt, QLabel* label, int maxWidth) {
+  const int limit = std::max(1, maxWidth - 2 * kSideMargin - kPictureSize - kPictureGap);
+  label->setWordWrap(false);
+  // The hint polishes the label, so the style sheet's font is measured.
+  int width = label->sizeHint().width();
+  if (width > limit) {
+    label->setWordWrap(true);
+    // The widest line; a single word longer than the limit keeps its length.
+    width = label->fontMetrics()
+                .boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+                .width();
+  }
+  label->setFixedWidth(width);
+  prompt->setFixedHeight(std::max(kPromptHeight, label->heightForWidth(width) + 2 * kTextPadding));
+  // The outer layout hears of the label's new width only through the inner one.
+  label->parentWidget()->layout()->activate();
+  prompt->adjustSize();
+}
+
+void PlacePrompt(QWidget* prompt, QLabel* label, const QWidget* parent, const QPoint& given) {
+  const QPoint centre = CentreFor(parent, given);
+  FitToText(prompt, label, WorkAreaWidthAt(centre));
+  prompt->move(centre - prompt->rect().center());
+  // A centre off the visible area (a row scrolled far down) still shows the prompt.
+  FennimorUtil::KeepWidgetOnScreen(prompt);
+}
+
 }  // namespace
 
 SendPromptMessage::SendPromptMessage(SendRresultType type, QWidget* parent)
@@ -52,7 +111,7 @@
 SendPromptMessage::~SendPromptMessage() = default;
 
 void SendPromptMessage::initializeUI() {
-  setFixedHeight(58);
+  setFixedHeight(kPromptHeight);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -63,11 +122,11 @@
   outer->addWidget(back);
 
   auto* inner = new QHBoxLayout(back);
-  inner->setContentsMargins(28, 0, 28, 0);
-  inner->setSpacing(8);
+  inner->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  inner->setSpacing(kPictureGap);
   m_labelPic = new QLabel(back);
   m_labelPic->setObjectName("LabelPic");
-  m_labelPic->setFixedSize(30, 30);
+  m_labelPic->setFixedSize(kPictureSize, kPictureSize);
   m_labelContext = new QLabel(back);
   m_labelContext->setObjectName("LabelContext");
   inner->addWidget(m_labelPic);
@@ -76,7 +135,10 @@
 }
 
 // Often the service's own message.
-void SendPromptMessage::SetContext(const QString& text) { FennimorUtil::SetPlainText(m_labelContext, text); }
+void SendPromptMessage::SetContext(const QString& text) {
+  FennimorUtil::SetPlainText(m_labelContext, text);
+  if (isVisible()) PlacePrompt(this, m_labelContext, m_parent, m_centerPos);
+}
 
 void SendPromptMessage::SetIconType(SendRresultType type) {
   m_type = type;
@@ -87,6 +149,7 @@
     m_labelPic->clear();
     m_labelContext->clear();
   }
+  if (isVisible()) PlacePrompt(this, m_labelContext, m_parent, m_centerPos);
 }
 
 void SendPromptMessage::SetCenterPosition(const QPoint& pos) { m_centerPos = pos; }
@@ -98,19 +161,7 @@
 }
 
 void SendPromptMessage::showEvent(QShowEvent* event) {
-  if (m_parent) {
-    move(m_parent->mapToGlobal(m_parent->rect().center() - rect().center()));
-  } else {
-    QPoint centre = m_centerPos;
-    if (centre.isNull()) {
-      // Without parent or centre the prompt would sit half off screen at
-      // the origin; the primary screen's middle is where it can be read.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) centre = screen->geometry().center();
-    }
-    move(centre - rect().center());
-  }
-  // A centre off the visible area (a row scrolled far down) still shows the prompt.
-  FennimorUtil::KeepWidgetOnScreen(this);
+  PlacePrompt(this, m_labelContext, m_parent, m_centerPos);
   QWidget::showEvent(event);
 }
 
